The tests of the singing queries check a range of days only through Today. The last seven and last thirty days go unchecked for intonation, daily tuning and long tones, and daily tuning is never read for a single lesson. A chart could quietly show notes from outside its chosen period. Please cover both longer ranges alongside Today and the whole history for these three queries, and daily tuning by lesson, alone and with a range. Also confirm that a note's best long tone can be older than thirty days. Query behaviour must stay as it is.

The opening comment says that times come from `noon(n)` so that the Today filter and the per-day grouping can be checked. That describes the gap well. Today is the simplest range, because only records from the current date survive it. `HistoryRange` also offers `Last7Days` and `Last30Days`, and a mistake in where either one starts would leave a Today check green.

The check that yesterday's E is not today's shows the weakness. It separates day 0 from day 1 and nothing further back. If `Last7Days` were treated like `Last30Days`, or if either fell through to no limit at all, that check would still hold. The person looking at the chart would see plausible numbers from the wrong period, which is hard to notice by eye.

I want one set of ages that tells four ranges apart: Today, seven days, thirty days and the whole history. Records made 0, 6, 8, 29 and 31 days ago do that. Today keeps one record, `Last7Days` keeps the ones at 0 and 6, `Last30Days` keeps everything but the one at 31, and `All` keeps all five. The counts 1, 2, 4 and 5 are all different, so no range can stand in for another unnoticed.

I leave out 7 and 30 on purpose. `rangeStart` is documented as local midnight of the first day, but its comment does not say whether today counts as one of the seven or thirty days. Six days ago is inside under either reading and eight is outside under either, and the same holds for 29 and 31. A check on exactly 7 would rest on a guess about the query code, so I note the omission beside the ages instead.

The ages and the expected results belong in the fixture, next to `record`, because three queries need the same ones. Each expected row holds the range, the number of records kept, the oldest age kept and the mean age. Repeating that table in three tests would invite them to drift apart. Deriving the expectations in a loop from the ages would be shorter, but the test would then repeat the filtering logic it is meant to judge. Figures worked out by hand are what the opening comment promises.

For intonation a count alone is a weak check, since a query could keep the right number of the wrong notes. I therefore make each C as many cents sharp as it is days old. `Last7Days` must then give a count of 2 and a mean of 3, from 0 and 6. `Last30Days` gives 43 cents over four notes, which is 10.75, and `All` gives 74 over five, which is 14.8. If `Last7Days` let the note from 8 days ago through, the mean would become 14 divided by 3 and both checks would fail.

Daily tuning returns one entry for each day that has notes, oldest first, so the natural checks are the number of days and the dates at both ends. For `Last30Days` I expect four entries, beginning 29 days ago and ending today. The size has to be an assertion that stops the test, because `front()` and `back()` on an empty vector would be undefined behaviour when a query goes wrong.

The lesson filter fits in the same tuning test. I add one Mimic note of 20 cents on the day 8 days ago, where a Practice note already lies, so the unfiltered day counts do not change. Reading `Last30Days` for Mimic must give that single day with one note, none within 10 cents and one within 25. Reading `Last7Days` for Mimic must give nothing at all. The second case shows that the range and the lesson narrow the result together, since either condition alone would leave something to return. I expect the query to honour the lesson because `HistoryFilter` is defined that way, and the intonation query probably shares the same condition.

Long tones have a rule of their own: they belong to Practice Singing, and a filter for another lesson selects none. The existing check that the Sing filter comes back empty covers this for the whole history. I repeat the idea inside each range with Practice and Mimic, so that a range condition cannot accidentally bypass the lesson rule. The takes come in the order they were sung, so the first must carry the time of the oldest age kept and the last must be today's. Although the ages are recorded newest first, the result must still run forward in time.

`bestLongTone` takes no filter and is documented as covering the whole history, so it needs the opposite check: age must not exclude a take. With the present data nothing is recorded for note 71, and asking for it would give zero takes. I record a finished take of it 40 days ago with 0.6 within 10 cents and 0.7 within 25, and a finished one today with 0.4 and 0.9. The result must be two takes with shares of 0.6 and 0.7. If the query looked back only thirty days, it would report one take and 0.4.

That pair also confirms that the two shares come from the same take. Today's take has the larger share within 25 cents, so picking each maximum separately would give 0.9 instead of 0.7. Using a note of its own keeps the takes of E and A, and what is expected of them, unaffected. The comment above the data has to explain the new note, and the opening comment has to speak of ranges of days instead of Today alone.

I leave the Session range out of this. It depends on the run and not on days, so it would need records from two separate runs of the store, and none of these ages would say anything about it. Nothing here needs a new header, because the helpers use only vectors, the range type and the record builders already at hand.

@@ -2,7 +2,7 @@
  * Checks the history queries about singing: the fixture records held notes and long-tone takes
  * through the store. It then reads the same SQLite file through a second, named connection. What
  * sungIntonation, tuningByDay, longToneTakes and bestLongTone return is compared with numbers
- * worked out by hand. Times come from noon(n), n days before today, so the Today filter and the
+ * worked out by hand. Times come from noon(n), n days before today, so the ranges of days and the
  * per-day grouping can be checked.
  */
 #include <cmath>
@@ -48,6 +48,22 @@
     t.wobbleCents = 6;
     t.completed = completed;
     return t;
+  }
+  // Ages in days of records that tell the ranges apart. 7 and 30 are left out, because the ranges'
+  // description does not settle whether those days still belong.
+  static std::vector<int> ages() { return {0, 6, 8, 29, 31}; }
+  // What a range keeps of one record per age: how many, the oldest age and the mean age.
+  struct RangeRow {
+    HistoryRange range;
+    int kept;
+    int oldest;
+    double meanAge;
+  };
+  static std::vector<RangeRow> rangeRows() {
+    return {{HistoryRange::Today, 1, 0, 0},
+            {HistoryRange::Last7Days, 2, 6, 3},
+            {HistoryRange::Last30Days, 4, 29, 10.75},
+            {HistoryRange::All, 5, 31, 14.8}};
   }
   void record(const std::vector<HeldNote>& notes, const std::vector<LongToneResult>& takes = {}) {
     if (!store) openStore();
@@ -101,6 +117,19 @@
   EXPECT_EQ(today[4].count, 1) << "yesterday's E is not today's";
 }
 
+TEST_F(SingingQueriesTest, IntonationCountsTheNotesOfItsRangeOfDays) {
+  // Each C is as many cents sharp as it is days old, so the mean tells which notes were counted.
+  std::vector<HeldNote> notes;
+  for (const int age : ages()) notes.push_back(held(noon(age), 60, age, true));
+  record(notes);
+  for (const RangeRow& row : rangeRows()) {
+    SCOPED_TRACE(static_cast<int>(row.range));
+    const auto perNote = sungIntonation(open(), filter(row.range));
+    EXPECT_EQ(perNote[0].count, row.kept);
+    EXPECT_NEAR(perNote[0].meanCents, row.meanAge, 1e-9);
+  }
+}
+
 TEST_F(SingingQueriesTest, EachDayCountsItsSungNotesWithin10AndWithin25Cents) {
   // Two days ago, 10 and 25 count in both bands, -10.5 only within 25, and -25.5 in neither,
   // giving 1 and 3 of 4; today, 0 counts in both and 40 in none.
@@ -118,6 +147,29 @@
   EXPECT_EQ(days[1].notes, 2);
   EXPECT_EQ(days[1].within10, 1);
   EXPECT_EQ(days[1].within25, 1);
+}
+
+TEST_F(SingingQueriesTest, TuningByDayKeepsToTheRangeAndTheLesson) {
+  // A Practice note on each day, and one Mimic note that shares the day 8 days ago.
+  std::vector<HeldNote> notes = {held(noon(8), 62, 20, true, LessonMode::Mimic)};
+  for (const int age : ages()) notes.push_back(held(noon(age), 60, 5, true));
+  record(notes);
+  for (const RangeRow& row : rangeRows()) {
+    SCOPED_TRACE(static_cast<int>(row.range));
+    const std::vector<TuningDay> days = tuningByDay(open(), filter(row.range));
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(row.kept));
+    EXPECT_EQ(days.front().day, now().date().addDays(-row.oldest));
+    EXPECT_EQ(days.back().day, now().date());
+  }
+  EXPECT_EQ(tuningByDay(open(), filter(HistoryRange::All, LessonMode::Mimic)).size(), 1u);
+  const std::vector<TuningDay> mimic =
+      tuningByDay(open(), filter(HistoryRange::Last30Days, LessonMode::Mimic));
+  ASSERT_EQ(mimic.size(), 1u);
+  EXPECT_EQ(mimic[0].day, now().date().addDays(-8));
+  EXPECT_EQ(mimic[0].notes, 1) << "the Practice note of that day is not Mimic's";
+  EXPECT_EQ(mimic[0].within10, 0);
+  EXPECT_EQ(mimic[0].within25, 1);
+  EXPECT_TRUE(tuningByDay(open(), filter(HistoryRange::Last7Days, LessonMode::Mimic)).empty());
 }
 
 TEST_F(SingingQueriesTest, LongToneTakesComeInOrderAndBelongToPracticeSinging) {
@@ -140,13 +192,31 @@
   EXPECT_TRUE(longToneTakes(open(), filter(HistoryRange::All, LessonMode::Sing)).empty());
 }
 
+TEST_F(SingingQueriesTest, LongToneTakesKeepToTheRangeOfDays) {
+  // Recorded newest first; the oldest take that a range keeps comes first in its result.
+  std::vector<LongToneResult> recorded;
+  for (const int age : ages()) recorded.push_back(take(noon(age), 60, 0.5, 0.8, true));
+  record({}, recorded);
+  for (const RangeRow& row : rangeRows()) {
+    SCOPED_TRACE(static_cast<int>(row.range));
+    const std::vector<LongToneTake> takes = longToneTakes(open(), filter(row.range));
+    ASSERT_EQ(takes.size(), static_cast<std::size_t>(row.kept));
+    EXPECT_EQ(takes.front().at.toMSecsSinceEpoch(), noon(row.oldest));
+    EXPECT_EQ(takes.back().at.toMSecsSinceEpoch(), noon(0));
+    EXPECT_EQ(longToneTakes(open(), filter(row.range, LessonMode::Practice)).size(), takes.size());
+    EXPECT_TRUE(longToneTakes(open(), filter(row.range, LessonMode::Mimic)).empty());
+  }
+}
+
 TEST_F(SingingQueriesTest, TheBestTakeOfANoteIsTheMostTimeWithin10OfThoseHeldToTheEnd) {
   // For E, the take with 1.0 within 10 stopped early and is left out. Of the finished takes, 0.5
   // beats 0.3, and between the two 0.5 takes, 0.95 within 25 beats 0.8. The A has only an
-  // unfinished take, and nothing is recorded for C.
+  // unfinished take, and nothing is recorded for C. The better take of the B is 40 days old and
+  // still counts.
   record({}, {take(noon(2), 64, 0.5, 0.8, true), take(noon(1), 64, 1.0, 1.0, false),
               take(noon(0), 64, 0.5, 0.95, true), take(noon(0), 64, 0.3, 1.0, true),
-              take(noon(0), 67, 0.9, 0.9, true), take(noon(0), 69, 0.9, 0.9, false)});
+              take(noon(0), 67, 0.9, 0.9, true), take(noon(0), 69, 0.9, 0.9, false),
+              take(noon(40), 71, 0.6, 0.7, true), take(noon(0), 71, 0.4, 0.9, true)});
   const auto e = bestLongTone(open(), 64);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->takes, 4);
@@ -157,6 +227,12 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->takes, 1);
   EXPECT_FALSE(a->held);
+  const auto b = bestLongTone(open(), 71);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->takes, 2);
+  EXPECT_TRUE(b->held);
+  EXPECT_DOUBLE_EQ(b->within10, 0.6) << "the best is taken over the whole history";
+  EXPECT_DOUBLE_EQ(b->within25, 0.7) << "both shares are those of the same take";
   // A note never taken still gives a result, with zero takes, rather than nothing.
   const auto c = bestLongTone(open(), 60);
   ASSERT_TRUE(c);
